The reading of the admin batch's output in readBatch is harder to follow than it should be. Whether a task's frame is open is encoded as a special index value. The frame's status, damage flag and bytes sit in separate variables that must be reset together by hand. The hex parser also has its own digit decoder, although the standard library can do that conversion. Please simplify this so that an open frame is one clear piece of state and the hand-written digit decoding is gone. Outcomes and leftover text must stay exactly as they are today.

readBatch walks the batch's output line by line and has to remember whether it is inside a task's frame. Today it does so with the local constant outside, set to SIZE_MAX, and a task index that equals outside when no frame is open. Beside it live status, intact and bytes, which mean something only while task holds a real index. Nothing in the types says so, and a reader has to work out that the four variables form one record.

The cost shows where a header is accepted. That branch assigns task, status and intact and then clears bytes, four statements that must all be present. If one were forgotten, or a fifth piece of state were added without its reset, a frame would inherit something from the one before it. The close branch resets only task and leaves the other three stale. That is correct today, but only because the next accepted header overwrites them.

I want the open frame to be a value. A small Frame struct holds the task index, the status, the intact flag and the bytes, and readBatch keeps a std::optional<Frame>. An empty optional means that the current line is outside every frame, so the sentinel goes away. Opening a frame constructs a fresh Frame, whose default member initializers give intact as true and bytes as empty, and closing it is a reset. Stale state then has nowhere to live.

I considered keeping the loose variables and only moving their resets into a lambda. That would shorten the header branch but would keep the sentinel and the implicit link between the four variables, which are the actual difficulty. A full parser class would go the other way: there is one loop and one caller of this state, so a plain aggregate and one helper function are enough.

The helper is openFrame. It takes the three words of a header line and the number of tasks, and returns a Frame or std::nullopt. The checks are the ones made now: the index must parse as unsigned, the status must parse as an integer, and the index must be below the number of actions. I keep the int conversion of the status as it is, so that even an absurdly large status is judged the same way as before.

One case needs care. A rejected header inside an open frame must not close that frame. Suppose there are two tasks, frame 0 is open with the bytes of "Hi", and a line arrives with the nonce, the index 7 and the status 0. Today the condition fails, nothing is assigned, and frame 0 stays open. If I assigned the result of openFrame directly, the optional would become empty and the Hi would be lost. So readBatch assigns only when openFrame returns a frame, and frame 0 survives with its two bytes. A valid header in the same position still replaces the open frame and discards its bytes.

The second case that needs care is the close. A frame with a bad hex line must not write an outcome, and it must not erase one either. If two frames name the same task and the second is damaged, today the outcome from the first stays, because the assignment happens only when intact is true. A helper returning an optional outcome, assigned unconditionally, would look tidier but would overwrite the first outcome with nothing. I therefore keep the explicit test on intact around the assignment.

The order of the two branches can change safely. An end line has two words and a header has three, so no line can match both. I test for the header first, since that is the order in which a frame is read. An end line with no open frame still does nothing, because the second condition requires frame to hold a value, and it is still skipped by the continue instead of being added to rest.

The other piece is hexDigit, which maps one character to its value or to -1, and is used by appendHexLine to combine two digits. std::from_chars with base 16 does the same conversion. For unsigned values it accepts digits of either case, takes no sign, no leading blank and no 0x prefix, and reports where it stopped. Since the word is already known to have exactly two characters, comparing the returned pointer with the end of the word is a complete check. I prefer this to KernelText's toUnsigned with base 16, because that function is declared to allow surrounding blanks and I would have to check how it treats a prefix.

Some values make this concrete. For the word "4a", the present code computes 4 * 16 + 10 and appends the byte 74; from_chars yields 74 as well and stops at the end. For "4g", hexDigit returns -1 for the g and the line fails; from_chars stops after the 4, one character short, and the line fails too. For "0x" it parses only the zero and is rejected, and for "-4" it matches nothing and leaves the pointer at the start. In a line "48 zz" the byte for H is appended before the failure in both versions, which is harmless because a damaged frame's bytes are never used.

The includes change slightly. from_chars needs <charconv>, and SIZE_MAX is probably the only reason this file includes <cstdint> itself, so one can take the other's place; KernelText's header includes <cstdint> in any case. std::optional already arrives with the module's own header, whose Action and BatchReport use it. No declared signature changes, so runAsAdmin and the tests that call readBatch directly need nothing.

Since results are meant to be identical, the tests that feed readBatch real batch output should keep passing unchanged. The cases worth pinning are the ones where the state handling could go wrong: an out-of-range header inside an open frame, a valid header interrupting another frame, a damaged second frame for a task that already has an outcome, and an end line outside any frame. For the hex part, words such as "4", "4g", "0x" and "-4" should each leave their task without an outcome, while upper-case digits should still be read.

@@ -10,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <cstdint>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -81,12 +81,22 @@
     return out;
 }
 
-// Returns -1 for anything but a hex digit, so appendHexLine can reject the line.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// One task's report while it is read, from its header line on.
+struct Frame {
+    size_t task;  // index into the batch's actions
+    int status;
+    // Cleared by the first bad hex line; the frame then stays damaged until the next header.
+    bool intact = true;
+    std::string bytes = {};
+};
+
+// The frame a header line opens, from its three words: the nonce, the task's index and its exit
+// status. None where either number is unreadable or the index is out of range.
+std::optional<Frame> openFrame(const std::vector<std::string_view>& words, size_t taskCount) {
+    const auto index = Sensors::KernelText::toUnsigned(words[1]);
+    const auto code = Sensors::KernelText::toInt(words[2]);
+    if (!index || !code || *index >= taskCount) return std::nullopt;
+    return Frame{size_t(*index), int(*code)};
 }
 
 // Appends one line of `od -An -tx1`: blank-separated two-digit hex bytes.
@@ -95,9 +105,11 @@
     // the line. A blank line appends nothing and succeeds.
     for (const auto word : Sensors::KernelText::fields(line)) {
         if (word.size() != 2) return false;
-        const int high = hexDigit(word[0]), low = hexDigit(word[1]);
-        if (high < 0 || low < 0) return false;
-        bytes += char(high * 16 + low);
+        // Of two characters, anything but two hex digits stops from_chars before the end.
+        const char* const end = word.data() + word.size();
+        unsigned byte = 0;
+        if (std::from_chars(word.data(), end, byte, 16).ptr != end) return false;
+        bytes += char(byte);
     }
     return true;
 }
@@ -191,11 +203,7 @@
 BatchReport readBatch(const std::vector<Action>& actions, const std::string& nonce, const std::string& output) {
     BatchReport report;
     report.outcomes.resize(actions.size());
-    constexpr size_t outside = SIZE_MAX;
-    size_t task = outside;  // else inside this task's frame
-    int status = 0;
-    bool intact = true;
-    std::string bytes;
+    std::optional<Frame> frame;  // the open one; none outside every frame
     // The platform's prompt may hand back its output with carriage returns for line ends.
     size_t start = 0;
     while (start < output.size()) {
@@ -206,31 +214,24 @@
         start = end + 1;
         const auto words = Sensors::KernelText::fields(line);
         if (!words.empty() && words[0] == nonce) {
-            // A frame with any bad hex line leaves its task without an outcome, so runAsAdmin
-            // gives it the common reason.
-            if (task != outside && words.size() == 2 && words[1] == "end") {
-                if (intact) {
-                    const auto text = keptTail(Shell::decodeUtf8(bytes));
-                    report.outcomes[task] = Outcome{actions[task], status == 0, std::string(Platform::trimmed(text))};
+            if (words.size() == 3) {
+                // A header that opens no frame is dropped. A valid one opens a new frame even
+                // inside an open one, discarding the bytes gathered so far.
+                if (auto opened = openFrame(words, actions.size())) frame = std::move(opened);
+            } else if (frame && words.size() == 2 && words[1] == "end") {
+                // A frame with any bad hex line leaves its task without an outcome, so runAsAdmin
+                // gives it the common reason.
+                if (frame->intact) {
+                    const auto text = keptTail(Shell::decodeUtf8(frame->bytes));
+                    report.outcomes[frame->task] =
+                        Outcome{actions[frame->task], frame->status == 0, std::string(Platform::trimmed(text))};
                 }
-                task = outside;
-            } else if (words.size() == 3) {
-                const auto index = Sensors::KernelText::toUnsigned(words[1]);
-                const auto code = Sensors::KernelText::toInt(words[2]);
-                // A header with a non-numeric or out-of-range index is dropped. A valid header
-                // opens a new frame even inside an open one, discarding the bytes gathered so far.
-                if (index && code && *index < actions.size()) {
-                    task = size_t(*index);
-                    status = int(*code);
-                    intact = true;
-                    bytes.clear();
-                }
+                frame.reset();
             }
             continue;
         }
-        if (task != outside) {
-            // Once one line fails, the frame stays damaged until the next header.
-            intact = appendHexLine(line, bytes) && intact;
+        if (frame) {
+            if (!appendHexLine(line, frame->bytes)) frame->intact = false;
         } else {
             report.rest.append(line);
             report.rest += '\n';
